The test of the sensor values that Stitch Photos gives to panoramas checks only heading and depth, and never covers stitching the same take again. It should check the full pose and temperature there, and that a re-stitched panorama regains its values, so that losing them gets noticed.

After the stitch job, the test reads the tags of `second` and compares only `Xmp.GPano.PoseHeadingDegrees` with 90 and `Exif.Photo.WaterDepth` with 800/100. Pitch, roll and temperature are not compared there, so a stitch job that swaps pitch and roll passes. The test then ends with an unforced match that must leave the snapshot of `takes` unchanged. Nothing after that exercises a panorama that is replaced by a fresh picture once its take is matched, although stitching a take twice is ordinary use.

I extend this test because its controller, matched takes and two tagged panoramas are exactly the starting state that a second stitch needs. For `second` I add pitch 2, roll 1 and temperature 1900/100, which should follow from the sensor record logged for that take. If pitch and roll are swapped, the pitch tag reads 1: the present checks accept that, while the new ones fail.

The re-stitch case goes after the snapshot comparison, so it cannot disturb the check that a second match writes nothing. `writePanorama(first)` saves a new JPEG over the tagged one, and I first verify that `Exif.Photo.WaterDepth` is gone. Without that check, leftover tags could make the case pass by accident. After `stitchPhotos`, `first` must again hold heading 271.25, pitch -4, roll 3.5, depth 1234/100 and temperature 1850/100. If the job skips a take whose panorama it has tagged before, the depth tag comes back empty and the comparison fails; today such a fault goes unnoticed.

I compare tag values rather than the bytes of the re-stitched file, because the requirement is about the sensor values and not the exact encoding. For `second` a byte comparison is right: `addPanoramaPose` keeps an existing pose unless forced, so the repeated job should leave that file alone. I leave the forced match out, since it is a separate behaviour from what happens at the end of Stitch Photos. No program code has to change.

@@ -63,7 +63,10 @@
     waitForJobs();
     tags = pictureTags(second);
     QCOMPARE(tags.value("Xmp.GPano.PoseHeadingDegrees"), QStringLiteral("90"));
+    QCOMPARE(tags.value("Xmp.GPano.PosePitchDegrees"), QStringLiteral("2"));
+    QCOMPARE(tags.value("Xmp.GPano.PoseRollDegrees"), QStringLiteral("1"));
     QCOMPARE(tags.value("Exif.Photo.WaterDepth"), QStringLiteral("800/100"));
+    QCOMPARE(tags.value("Exif.Photo.Temperature"), QStringLiteral("1900/100"));
     QCOMPARE(readFile(first), tagged);
 
     // A second match writes nothing, panoramas included.
@@ -71,6 +74,21 @@
     controller.matchSensorData(takes, data, 2.0, false);
     waitForJobs();
     QCOMPARE(snapshot(takes), before);
+
+    // Stitched again: the fresh picture in place of a tagged panorama gets the take's values once more, and the
+    // other panorama stays as it is.
+    const QByteArray other = readFile(second);
+    QVERIFY(writePanorama(first));
+    QVERIFY(!pictureTags(first).contains("Exif.Photo.WaterDepth"));
+    controller.stitchPhotos(takes);
+    waitForJobs();
+    tags = pictureTags(first);
+    QCOMPARE(tags.value("Xmp.GPano.PoseHeadingDegrees"), QStringLiteral("271.25"));
+    QCOMPARE(tags.value("Xmp.GPano.PosePitchDegrees"), QStringLiteral("-4"));
+    QCOMPARE(tags.value("Xmp.GPano.PoseRollDegrees"), QStringLiteral("3.5"));
+    QCOMPARE(tags.value("Exif.Photo.WaterDepth"), QStringLiteral("1234/100"));
+    QCOMPARE(tags.value("Exif.Photo.Temperature"), QStringLiteral("1850/100"));
+    QCOMPARE(readFile(second), other);
 }
 
 MAROVEX_TEST_MAIN(TestSensorPanorama)
